In OnScreen, the search for a newly opened window and the search for a window by its title each spell out the same walk over candidate windows. The wait for a popup to close writes the same viewability test once more. A reader has to compare three copies to see that they agree on what counts as a viewable window, and a later correction could miss one. State that rule and the walk once each, and let these places say only what is particular to them. Which window is found, the waiting and the test's messages stay as they are.

NewWindow and ClientTitled do the same job with different filters. Each declares a bool and a RECT per candidate, passes them to probe_.Geometry, requires both the call's result and the bool to be true, stores the match in found and returns true. If no candidate matches, the pass returns false and Eventually asks again. The step loop in Play repeats the same Geometry and viewable pair, negated, to decide that a popup is closed.

The risk lies in the two-part answer. Geometry reports through its result whether it could answer, and through an output argument whether the window is viewable. Each caller must combine the two, and a copy that forgot the second part would take an unmapped window for an open one. The three places agree today, but only because they are written alike. I want the combination to exist once, in a form where a caller cannot drop half of it.

An std::optional<RECT> fits this. Viewable returns the rectangle on the root when the window is there and viewable, and nothing otherwise. NewWindow needs the rectangle for its size limits, while the closing check only needs to know whether there is one, so both can use the same function without a dummy RECT in the caller. I considered a bool result with a RECT reference, but that keeps the unused local variable in Play and leaves a rectangle that can be read after a failure. The optional needs its own standard header.

The walk becomes FirstViewable, which takes the candidates in order and a predicate that receives the window and its rectangle. It makes a single pass and returns 0 when nothing fits. I leave the waiting in the two callers, because both must fetch their candidates afresh on every attempt: windows appear while the test waits. Moving Eventually into the helper would require a second callable just to produce the list, which costs more reading than it saves. Since found is now assigned on every pass, it holds 0 after a failed pass and the match after a successful one, so the value returned at the end is the same as before.

Order matters in NewWindow. Stacking gives the root's mapped children from bottom to top, and the present loop uses reverse iterators to meet the topmost first. I reverse the fetched vector and walk it forwards, so the first match is still the topmost. In ClientTitled the candidates keep their order, root children first and then the entries of _NET_CLIENT_LIST.

Take a stack of 0x400001 (the form, which is known), 0x400020 (viewable, 200 by 120) and 0x400030 (viewable, 8 by 8). The present loop starts at 0x400030 and rejects it because 8 is not greater than 8, then returns 0x400020. The new code visits the windows in the same order, applies the same comparisons in the predicate, and returns 0x400020 too. For closing, suppose Geometry succeeds on the popup but sets viewable to false: the present expression is !(true && false), which is true. Viewable returns an empty optional there, and its negation is also true. A window that Geometry cannot answer for counts as closed in both versions.

One thing does shift, which is the order of the questions within a candidate. Today NewWindow checks the known list before it calls Geometry, and ClientTitled reads WM_NAME first. With the shared walk, Geometry comes first and the predicate second. All the conditions must hold either way, so the selection does not depend on the order. The price is a few extra geometry requests per pass, including one for the known form, and these are only queries. A stale entry in the client list should be harmless as well, because the closing check already relies on Geometry returning false for a window that is gone altogether.

No new test case is needed, since this code is itself the test's way of looking at the screen. The existing expectations pin it down: the program's window must be found by title, each step must open a window other than the form, and that window must stop being viewable after its closing key. The failure texts keep their wording, so a failing step still says which window did not open or did not close.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,22 +38,25 @@
  public:
   explicit OnScreen(x11::Probe& probe) : probe_(probe) {}
 
+  // Where the window is on the root; nothing when it is unmapped or gone.
+  std::optional<RECT> Viewable(unsigned long window) {
+    bool viewable = false;
+    RECT r{};
+    if (!probe_.Geometry(window, viewable, r) || !viewable) return std::nullopt;
+    return r;
+  }
+
   // The topmost window on the root that is not one of `known`, once one
   // comes (0 when none does).
   unsigned long NewWindow(const std::vector<unsigned long>& known) {
     unsigned long found = 0;
     Eventually([&] {
-      const auto stack = probe_.Stacking();
-      for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        bool viewable = false;
-        RECT r{};
-        if (std::find(known.begin(), known.end(), *it) == known.end() && probe_.Geometry(*it, viewable, r) &&
-            viewable && r.Width() > 8 && r.Height() > 8) {
-          found = *it;
-          return true;
-        }
-      }
-      return false;
+      auto stack = probe_.Stacking();
+      std::reverse(stack.begin(), stack.end());
+      found = FirstViewable(stack, [&](unsigned long w, const RECT& r) {
+        return std::find(known.begin(), known.end(), w) == known.end() && r.Width() > 8 && r.Height() > 8;
+      });
+      return found != 0;
     });
     return found;
   }
@@ -65,15 +69,10 @@
       std::vector<unsigned long> candidates = probe_.Stacking();
       for (long c : probe_.Property32(probe_.Root(), "_NET_CLIENT_LIST"))
         candidates.push_back(static_cast<unsigned long>(c));
-      for (unsigned long w : candidates) {
-        bool viewable = false;
-        RECT r{};
-        if (probe_.Property8(w, "WM_NAME") == title && probe_.Geometry(w, viewable, r) && viewable) {
-          found = w;
-          return true;
-        }
-      }
-      return false;
+      found = FirstViewable(candidates, [&](unsigned long w, const RECT&) {
+        return probe_.Property8(w, "WM_NAME") == title;
+      });
+      return found != 0;
     });
     return found;
   }
@@ -111,6 +110,15 @@
   }
 
  private:
+  // The first viewable window of `candidates` that `wanted` accepts, given
+  // the window and its place on the root (0 when there is none just now).
+  template <class Wanted>
+  unsigned long FirstViewable(const std::vector<unsigned long>& candidates, Wanted wanted) {
+    for (unsigned long w : candidates)
+      if (const auto r = Viewable(w); r && wanted(w, *r)) return w;
+    return 0;
+  }
+
   x11::Probe& probe_;
   RECT rect_{};
   std::vector<std::uint32_t> root_;
@@ -205,11 +213,7 @@
       screen.Save(sheet + "-" + std::to_string(&step - steps.data() + 1) + ".png");
       Key(probe, step.close);
       // Closed: unmapped, or gone altogether.
-      EXPECT_TRUE(Eventually([&] {
-        bool viewable = false;
-        RECT r{};
-        return !(probe.Geometry(opened, viewable, r) && viewable);
-      })) << step.name << " did not close";
+      EXPECT_TRUE(Eventually([&] { return !screen.Viewable(opened); })) << step.name << " did not close";
     }
     EXPECT_TRUE(program.Running()) << "the program ended";
   }
